The hourly export file has no header line. A quantity that is absent from the run gets no column, so two runs can write files with the same number of columns that mean different things, and nothing in the file says which is which.

Add an option that puts a line of column names at the top of the file. The names should stand above their columns and match the columns this run writes. It is switched on by setting `ExportHourlyHeader` to 1 in the program's settings. Without that value the file must stay exactly as it is today, because existing readers expect data from the first line.

`ExportHourlyAverageFile` builds the text one hour at a time. Each line starts with the date, then the speed average, and then up to five more fields. Direction, SDV, gust and the extra quantity are each guarded by a test that their position is greater than 0, while the second speed figure is always written. When a quantity is missing its field is skipped entirely, with no blank left in its place. The number and meaning of the columns therefore depend on the run, and the file records neither.

Two example runs show the ambiguity. With speed and direction but no SDV, gust or extra, an hour could give `05/03/2021 14:00`, then `7.25`, `231.4` and `9.40`. With speed and SDV but no direction, it could give the same date, then `7.25`, `0.812` and `9.40`. Both have three numbers after the date, at offsets 28, 42 and 56. A person may guess from the number of decimals, but a script has nothing reliable to go on.

With the option on, the first file opens with a line reading `Date`, `Time`, `Speed`, `Direction`, `MaxSpeed`, and the second with `Date`, `Time`, `Speed`, `SDV`, `MaxSpeed`. With the option off, both files begin with their first hour, as they do now.

The header has to be opt-in. Anything that already reads this file expects a date on line one, and an extra line there would break it. `SettingsStore` is already passed into the function and `ReadExportSwitch` uses it for the export's own switch, so a second named value in the same store is the natural home. No signature changes, and the call in the run driver keeps compiling as it is.

I read the value with `IsSwitchOn`, which accepts only the number 1 or the text "1". A missing value, a 0 or a word such as "yes" leaves the header out. A Boolean True also leaves it out, because the store keeps True as -1, and that is why the task asks for the value 1. I do not write a default back when the value is missing: an unused option should leave no trace in the user's settings file. The value is read only after the early returns, so a run that exports nothing never asks for it.

The simplest way to produce the header would be a second chain of the same `if` tests that appends names instead of numbers. I don't want that, because the two chains would have to agree on order and conditions for ever, and a header that disagrees with the data is worse than none. Instead I describe the columns once, as a list of `HourlyColumn` entries holding the name, position, instrument, statistic and number mask. The header and the hour lines both walk that list.

The list is built once before the loops, which is safe because the positions don't change inside them, as the present comment already says. `HourlyColumns` keeps the present order: speed, direction, SDV, second speed figure, gust, extra. It also keeps the present masks, and the extra quantity is still read at level 1 rather than at a reference instrument. Its small `add` lambda applies the greater-than-0 test to every entry. For the two speed entries the test always passes, since the function has already returned when `SpeedPosition` is 0 or less. Each number is therefore still formatted from the same array element with the same mask.

Alignment needs some care because `PrintField` pads to the next multiple of 14. A date is 16 characters long, so the first number starts at offset 28. A header beginning with a bare `Date` would put `Speed` at offset 14 and shift every later name one zone to the left. I therefore use `Date`, seven blanks and `Time`, which is 15 characters: `Time` stands above the hour at offset 11, and the following name is padded to 28. The column names must also stay under 14 characters, because a name of exactly 14 would get no padding and would run into the next one. The longest, `Direction`, has 9.

I keep every name to a single word. The date and hour are already separated by a blank, so a reader that splits on blanks gets two tokens for them, and `Date` and `Time` match those two. A name such as "Max speed" would break that count, hence `MaxSpeed`. That name assumes that statistic 4 is the maximum of the hour. The use of 4 for both the second speed figure and the gust makes this very probable, but it should be checked against the definition of the engine's results.

If the option is on and no hour has a speed record, the file holds the header line alone, where it would otherwise be empty. I think that is the better result, since it shows that the export ran and which columns it would have had. The names are in English whatever the language of the results, which suits a file likely to be read by other programs.

A test should pin the exact bytes with the setting missing, and again with it at 0, so that the default output is protected. With the setting at 1 it should compare the first line for a run that has all the quantities and for one without direction, and check that each name starts at the same offset as the number below it. A further case with the value stored as True would fix the rule that only 1 switches the header on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host/files/output_file.h"
@@ -19,6 +20,10 @@
 // Width of a print zone, in characters of the line.
 constexpr std::size_t kPrintZone = 14;
 
+// The setting that puts a line of column names at the top of the file: on only when it is 1. A
+// missing value means off and is not written back.
+constexpr const char* kHeaderSetting = "ExportHourlyHeader";
+
 // Appends a field at the start of the next print zone of the line.
 void PrintField(std::string& line, const std::string& field) {
   if (!line.empty()) {
@@ -30,9 +35,46 @@
   line += field;
 }
 
+// One column after the date: a statistic of a quantity at one instrument, and how it is written.
+struct HourlyColumn {
+  const char* name;  // one word, shorter than a print zone
+  int position;
+  int instrument;
+  int statistic;
+  const char* mask;
+};
+
+// The columns of this run in the order of the file, for the header and the hour lines alike. A
+// quantity absent from the run gets no column at all.
+std::vector<HourlyColumn> HourlyColumns(const RunState& s) {
+  const int ref_speed = s.ReferenceInstrument[kWindSpeed];
+  std::vector<HourlyColumn> columns;
+  const auto add = [&columns](const char* name, int position, int instrument, int statistic, const char* mask) {
+    if (position > 0) columns.push_back({name, position, instrument, statistic, mask});
+  };
+  add("Speed", s.SpeedPosition, ref_speed, 1, "0.00");
+  add("Direction", s.DirectionPosition, s.ReferenceInstrument[kWindDirection], 1, "0.0");
+  add("SDV", s.SdvPosition, ref_speed, 1, "0.000");
+  add("MaxSpeed", s.SpeedPosition, ref_speed, 4, "0.00");
+  add("Gust", s.GustPosition, s.ReferenceInstrument[kGust], 4, "0.00");
+  // This quantity is read at level 1, not at a reference instrument.
+  add("Extra", s.ExtraPosition, 1, 1, "0.00");
+  return columns;
+}
+
+// The line of column names, each at the offset of its values.
+std::string HeaderLine(const std::vector<HourlyColumn>& columns) {
+  // "Time" stands above the hour. Like a date, this text is longer than one print zone, so the
+  // next field starts at offset 28 here too.
+  std::string line = "Date       Time";
+  for (const HourlyColumn& c : columns) PrintField(line, c.name);
+  return line;
+}
+
 }  // namespace
 
-// Writes one line for each hour with data, from the hourly arrays filled by the engine. The whole
+// Writes one line for each hour with data, from the hourly arrays filled by the engine, below a
+// line of column names when the setting ExportHourlyHeader is 1. The whole
 // text is built in memory and written once at the end, and a failed write gives a warning without
 // stopping the run.
 void ExportHourlyAverageFile(Application& app, RunState& s, SettingsStore& settings) {
@@ -45,10 +87,13 @@
 
   const Locale locale = OutputLocale(app);
   const int ref_speed = s.ReferenceInstrument[kWindSpeed];
-  const int ref_direction = s.ReferenceInstrument[kWindDirection];
-  const int ref_gust = s.ReferenceInstrument[kGust];
+  const std::vector<HourlyColumn> columns = HourlyColumns(s);
 
   std::string out;
+  if (IsSwitchOn(settings.Read(kHeaderSetting))) {
+    out += HeaderLine(columns);
+    out += "\r\n";
+  }
   // Dimensions are numbered from 0 here, so 5 is the year, the last one of HourlyCount.
   const int first_year = s.HourlyCount.lower(5), last_year = s.HourlyCount.upper(5);
   for (int y = first_year; y <= last_year; ++y) {
@@ -60,22 +105,8 @@
           if (s.HourlyCount(s.SpeedPosition, ref_speed, h, d, m, y) < 1) continue;
           std::string line;
           PrintField(line, FormatDate(DateTimeFromParts(y, m, d, h, 0, 0), "dd/mm/yyyy hh:nn", locale));
-          PrintField(line, FormatNumber(s.HourlyStats(s.SpeedPosition, ref_speed, 1, h, d, m, y), "0.00", locale));
-          // A quantity absent from the run gets no column at all. The positions don't change
-          // inside the loops, so all lines have the same columns.
-          if (s.DirectionPosition > 0) {
-            PrintField(line, FormatNumber(s.HourlyStats(s.DirectionPosition, ref_direction, 1, h, d, m, y), "0.0", locale));
-          }
-          if (s.SdvPosition > 0) {
-            PrintField(line, FormatNumber(s.HourlyStats(s.SdvPosition, ref_speed, 1, h, d, m, y), "0.000", locale));
-          }
-          PrintField(line, FormatNumber(s.HourlyStats(s.SpeedPosition, ref_speed, 4, h, d, m, y), "0.00", locale));
-          if (s.GustPosition > 0) {
-            PrintField(line, FormatNumber(s.HourlyStats(s.GustPosition, ref_gust, 4, h, d, m, y), "0.00", locale));
-          }
-          if (s.ExtraPosition > 0) {
-            // This quantity is read at level 1, not at a reference instrument.
-            PrintField(line, FormatNumber(s.HourlyStats(s.ExtraPosition, 1, 1, h, d, m, y), "0.00", locale));
+          for (const HourlyColumn& c : columns) {
+            PrintField(line, FormatNumber(s.HourlyStats(c.position, c.instrument, c.statistic, h, d, m, y), c.mask, locale));
           }
           out += line;
           out += "\r\n";
